Several replay save-state tests pass without exercising what they are meant to cover. The recorded input never moves the fall intent. The row named "on a frame of no change" saves right after a change. Two channels of the two-player fixture end on 0, which looks the same as a field left unread. Two replays that both fail to write a record compare as equal, and entity samples are compared by x alone. Cut records are tried at one length only. Make these cases prove what they claim, and also cover the longest track a recording keeps.

These tests mostly compare a replay with a copy restored from its saved state. Such a comparison is only as good as the data behind it: if a field is 0 in the original and 0 in a freshly made replay, a loader that forgets it still passes. So I look at the inputs first, and at the comparisons second.

The first gap is in Input. It assigns x_intent, y_intent, jump_intent and dash_intent, then goes straight on to light_intent. The fall_intent member of lmSceneReplayIntentState defaults to 0, so the fall channel is recorded as 0 on all frames for all players. Swapping it between players, or losing its value on load, cannot fail a comparison.

A constant channel has one accidental virtue, though: it produces very long runs. A run byte counts up to 254, with 255 kept as the end mark, so a value held for 300 frames forces the recorder to split the run. If I made fall move as often as jump, that coverage would go. I therefore use (f / 300 + p + 1) % 4. Player 0 holds 1 on frames 0 to 299 and takes 2 on frame 300, while player 1 holds 2 and then takes 3. The format 2 recording row saves after 301 frames, so its saved stream contains a split run of a nonzero value as well as the change that follows it.

The second gap is the format 0 row. It records 44 frames, so the last frame before the save is 43. On frame 42 y_intent is 1, because 42 is a multiple of 7 and not of 11. On frame 43 it is 0. The frame after the save, 44, is a multiple of 11 and gives -1. The row called "on a frame of no change" therefore saves on a change, and the situation it names is not the one it tests.

Frame 47 does what the name says. There 47 / 3 and 46 / 3 are both 15, neither frame is a multiple of 7, 11 or 13, both give 9 when divided by 5, and both give 23 when divided by 2. The dash and fall values hold as well. A row that records 48 frames and then goes on for 9 more fits the name. The existing save after 44 frames is still worth having, so it stays under a name that describes it, "on a frame of a change".

Both of these depend on arithmetic that nobody checks by eye. I want a small test of the input itself: each of the eleven channels takes more than one value within 301 frames for players 0 and 1, the fall intent is the same on frames 0 and 255, frames 46 and 47 agree in the seven channels that format 0 keeps, and frames 42 and 43 do not. If someone later changes a formula in Input, the failure then points at the input rather than leaving a row quietly misnamed.

The third gap is the lane table. The y lane is a = -1, b = 1, c = 0, and the dash lane is a = 2, b = 3, c = 0. Player 1 ends on c, so its last value in those two channels is 0. A loader that left them unread would show 0 too, and writing the copy out again would give the same 0 bytes.

For y, two bits of value + 1 allow -1 to 2, so a = 2, b = 1, c = -1 uses nonzero values with codes 3, 2 and 0. For dash, two bits allow 1 to 3. Player 1's run is 1 at the end, so c must not be 1, and player 0's run is 3, so a must not be 3. That leads to a = 1, b = 3, c = 2 with codes equal to the values. The jump lane 1, 2, 3 and the fall lane 2, 1, 3 remain distinguishable from it. I also assert both conditions over the whole table, because they are easy to break when a lane is added or adjusted.

The fourth gap is in how the two replays are compared once both have gone on. Record gives the text "none" when a replay writes no record, so two failures are equal strings and the check passes. Requiring that the original's record is not "none" closes that. I ask for it only at the end of a row, where the run is finished and a record is due. Whether an unfinished recording can always write one is a separate question that still has to be checked, so I do not assert it at the point of the save.

In the same loop the entity sample is compared by x only. A copy that returned the right x with a wrong speed, frame number or is_valid flag would pass. lmSceneReplayEntityFrame already offers SameMotion for position and speed, and it deliberately leaves the frame number and the flag aside, so a small helper adds those two. Comparing the raw 24 bytes would work as well, but it says less about what is meant.

The fifth gap is truncation. The "cut short" row drops exactly one byte from the end, which only proves that the final read notices the end of the data. A field in the middle whose failed read is ignored would go unnoticed. Instead of picking more offsets by hand, I take a record with two players, streams under way and three samples (from frames 0, 8 and 16), check that it loads whole, and then try all lengths from 4 up to one byte less than the whole. Starting at 4 is right because reading begins behind the four-byte kind. The record is small, so trying each length is cheap.

The last point is the limit on samples. lmSceneReplay::kMaxTrackFrames is 10001, and a refusal above it means more when the limit itself is shown to load. Recording frames 0 to 80008 offers 10002 samples, one on each multiple of 8, and the track should keep 10001 of them. That state has to load and write itself out again unchanged. The same bytes with the count raised to 10002 and one plausible sample appended, for frame 80008, have to be refused. Because the two records differ only in the track's length, the refusal cannot come from an odd slot or a malformed sample. I check the count field before overwriting it, so that a wrong offset fails clearly.

None of this calls for a change in the replay code, since the expectations follow from the coding rules and the limits the class declares. The one thing I have to watch is that the new lane values flow through the fixture by way of the table rather than as literals elsewhere. The codes sit beside the values in the same row, so the table is probably the only place to adjust.

@@ -45,6 +45,8 @@
     s.y_intent = int32_t(f % 7 == 0) - int32_t(f % 11 == 0);
     s.jump_intent = int32_t((f / 5) % 2);
     s.dash_intent = int32_t((f / 40) % 2);
+    // Held for longer than one run byte counts, so that its runs are split.
+    s.fall_intent = int32_t((f / 300 + p + 1) % 4);
     s.light_intent = int32_t((f / 2) % 9);
     s.heavy_intent = int32_t(f % 13 == 0) * 3;
     s.taunt_intent = int32_t((f / 17) % 2);
@@ -81,7 +83,33 @@
     return true;
 }
 
+// The whole sample: SameMotion leaves the frame number and the flag aside.
+bool SameSample(const lmSceneReplayEntityFrame& a, const lmSceneReplayEntityFrame& b)
+{
+    return a.frame == b.frame && a.is_valid == b.is_valid && a.SameMotion(b);
+}
+
 } // namespace
+
+// What the recorded cases below rest on: a channel that never moved, or a
+// save on another kind of frame than its row says, would prove nothing.
+TEST(ReplayState, TheRecordedInputMovesEveryChannel)
+{
+    for (uint32_t p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p);
+        for (unsigned ch = 0; ch < 11; ++ch) {
+            const int32_t first = Input(p, 0).Channel(ch);
+            bool moves = false;
+            for (uint32_t f = 1; f < 301; ++f)
+                moves = moves || Input(p, f).Channel(ch) != first;
+            EXPECT_TRUE(moves) << "channel " << ch;
+        }
+        EXPECT_EQ(Input(p, 0).fall_intent, Input(p, 255).fall_intent) << "no run is longer than a run byte counts";
+    }
+    // The last frames before the two saves in format 0.
+    EXPECT_TRUE(SameSeven(Input(0, 46), Input(0, 47))) << "the frame of no change";
+    EXPECT_FALSE(SameSeven(Input(0, 42), Input(0, 43))) << "the frame of a change";
+}
 
 TEST(ReplayState, TheLayoutReadsFieldByFieldAndOurWriterGivesItBack)
 {
@@ -149,9 +177,9 @@
     };
     const Lane lanes[11] = {
         {2, 1, -1, 2, 2, 0, 3},                    // x: the value + 1
-        {2, -1, 1, 0, 0, 2, 1},                    // y: the value + 1
+        {2, 2, 1, -1, 3, 2, 0},                    // y: the value + 1
         {2, 1, 2, 3, 1, 2, 3},                     // jump
-        {2, 2, 3, 0, 2, 3, 0},                     // dash
+        {2, 1, 3, 2, 1, 3, 2},                     // dash
         {2, 2, 1, 3, 2, 1, 3},                     // fall
         {4, 5, 9, 15, 5, 9, 15},                   // light
         {4, 12, 4, 7, 12, 4, 7},                   // heavy
@@ -160,6 +188,11 @@
         {16, 77, -2, 120, 77, 0xFFFE, 120},        // mouse y
         {8, 4, 17, 99, 4, 17, 99},                 // mouse state
     };
+    // Player 0 ends on a with a run of 3, player 1 on c with a run of 1.
+    for (const Lane& l : lanes) {
+        ASSERT_TRUE(l.a != 0 && l.b != 0 && l.c != 0) << "a value of 0 looks like a field left unread";
+        ASSERT_TRUE(l.a != 3 && l.c != 1) << "a last value equal to its run hides one read as the other";
+    }
     // Fields packed least significant bit first: the stream's form in the
     // record, with its index behind the bits written.
     auto stream = [](Bytes& out, std::initializer_list<std::pair<uint32_t, unsigned>> fields) {
@@ -244,6 +277,9 @@
          [](lmSceneReplay& r) { r.StartRecording(2, "lvl", 2); Record(r, 0, 301); },
          [](lmSceneReplay& r) { Record(r, 301, 250); r.FinishRecording(); }, false},
         {"recording, format 0, on a frame of no change",
+         [](lmSceneReplay& r) { r.StartRecording(1, "lvl", 0); Record(r, 0, 48); },
+         [](lmSceneReplay& r) { Record(r, 48, 9); r.FinishRecording(); }, false},
+        {"recording, format 0, on a frame of a change",
          [](lmSceneReplay& r) { r.StartRecording(1, "lvl", 0); Record(r, 0, 44); },
          [](lmSceneReplay& r) { Record(r, 44, 9); r.FinishRecording(); }, false},
         {"finished",
@@ -328,11 +364,16 @@
             copy->NextFrame();
             for (uint32_t p = 0; p < original.GetNumPlayers(); ++p)
                 ASSERT_TRUE(SameAll(original.GetState(p), copy->GetState(p))) << "frame " << f;
-            ASSERT_EQ(original.GetEntityFrame(1).x, copy->GetEntityFrame(1).x);
+            ASSERT_TRUE(SameSample(original.GetEntityFrame(1), copy->GetEntityFrame(1))) << "frame " << f;
         }
         row.after(original);
         row.after(*copy);
-        EXPECT_TRUE(Record(original) == Record(*copy)) << "the record once both went on";
+        // Every row ends with a finished run, which has a record. Record
+        // gives "none" for a replay that writes none, and two of those
+        // would compare alike.
+        const std::string record = Record(original);
+        EXPECT_NE("none", record) << "no record was made";
+        EXPECT_TRUE(record == Record(*copy)) << "the record once both went on";
         EXPECT_TRUE(Written(original) == Written(*copy)) << "the state once both went on";
     }
 }
@@ -373,3 +414,47 @@
     for (const Row& row : rows)
         EXPECT_EQ(row.loads, Read(row.record) != nullptr) << row.what;
 }
+
+// A record with streams under way and samples, cut at every length behind
+// its kind: whichever field the data ends in, the load fails.
+TEST(ReplayState, ARecordCutAnywhereIsRefused)
+{
+    lmSceneReplay live;
+    live.StartRecording(2, "lvl", 2);
+    Record(live, 0, 20);
+    ASSERT_NE(nullptr, live.GetTrack(1));
+    ASSERT_EQ(3u, live.GetTrack(1)->frames.size()) << "samples of frames 0, 8 and 16";
+    const std::string whole = Written(live);
+    ASSERT_NE(nullptr, Read(whole));
+    for (size_t cut = 4; cut < whole.size(); ++cut)
+        ASSERT_TRUE(Read(whole.substr(0, cut)) == nullptr) << "cut to " << cut << " of " << whole.size() << " bytes";
+}
+
+// The longest track a recording keeps loads, and the same record with one
+// more sample does not: only the track's length tells the two apart.
+TEST(ReplayState, ATrackLoadsUpToTheSamplesATrackKeeps)
+{
+    const size_t most = lmSceneReplay::kMaxTrackFrames;
+    const uint32_t last = uint32_t(most) * 8;
+    lmSceneReplay live;
+    live.StartRecording(1, "lvl", 1);
+    // A sample on every eighth frame, from 0 to last: one more than is kept.
+    Record(live, 0, last + 1);
+    ASSERT_NE(nullptr, live.GetTrack(1));
+    ASSERT_EQ(most, live.GetTrack(1)->frames.size());
+
+    const std::string full = Written(live);
+    std::unique_ptr<lmSceneReplay> r = Read(full);
+    ASSERT_NE(nullptr, r);
+    ASSERT_NE(nullptr, r->GetTrack(1));
+    EXPECT_EQ(most, r->GetTrack(1)->frames.size());
+    EXPECT_TRUE(full == Written(*r)) << "the state of the copy";
+
+    // The track ends the record: its count, then 24 bytes a sample.
+    const size_t count = full.size() - most * 24 - 4;
+    ASSERT_EQ(Bytes().u32(uint32_t(most)).bytes, full.substr(count, 4));
+    std::string longer = full;
+    longer.replace(count, 4, Bytes().u32(uint32_t(most) + 1).bytes);
+    longer += Bytes().u32(last).i32(int32_t(last)).i32(-int32_t(last / 16)).i32(1).i32(2).u32(1).bytes;
+    EXPECT_TRUE(Read(longer) == nullptr) << "a track of " << most + 1 << " samples";
+}
